In the device parameters, alarm and pressure calibration dialogs, some controls are greyed out without saying why. An operator who finds the density box, the sync polarity list or the position input locked has to guess which other setting, missing sensor or mode is responsible. During a pressure calibration, the Close button goes grey just as silently.

When one of these dialogs disables a control, hovering over that control should show a short reason in the interface language. Once the control is usable again, the reason should be gone. Which controls are enabled, and when, must stay as it is.

All three dialogs decide what is usable in one redraw method each. `CFitPara::refreshEnables` takes a `FitParaEnables` value and copies its flags onto the widgets with `setEnabled`. `CALertSet::refreshEnables` does the same from `altitudeEditEnabled()` and `levelRadiosEnabled()`, and `CAdjustPressure::refresh` from `calibrationEnabled()` and `closeEnabled()`. In each case the code knows the exact condition, but the operator only sees a grey control.

The device parameters dialog suffers most, because the cause is often somewhere else. The density box is locked when the towfish depth is entered by hand, which nobody would guess from the density row. The fish gyro radio depends on a heading sensor, and no setting in the dialog can provide one. The mode radios, the connection pages and the protocol list all follow `positionControls`, which is false in playback mode. In the pressure dialog, the calibration and close buttons are locked while a calibration runs.

A tool tip suits this well. It takes no layout space, Qt still shows it on a disabled widget, and a child without its own tip passes the request up to its parent. That last point matters for spin boxes, whose inner line edit is what the mouse is really over, and for `connection_`, whose pages can use the tip of the stack. Permanent labels beside the controls would crowd an already dense form, and a message box would interrupt the operator over something that is not an error.

The enabled state and the reason must not drift apart, so I want one helper, `enableOrExplain`, that sets both from the same flag. With `enabled` false it disables the widget and sets the reason, and with `enabled` true it enables the widget and sets an empty tip. If I placed tips once in the constructors, they would also appear on usable controls, and "Only used with external sync." would be misleading on a list the operator can already change.

For the language, the helper takes a Chinese and an English text, and the dialog's messenger says which one applies. Texts here are normally written in Chinese and replaced by `speakLanguage`. These reasons, however, change each time the state is redrawn, so a single translation pass at construction would probably miss the later ones, and that pass would also need entries for the new texts. Choosing directly from `english()` at redraw time avoids both problems.

Take the sync polarity with an English interface. With `syncMode` 0, `syncPolarity` in the enables is false. Today `polarity_` turns grey and no tool tip is set here, whereas with the helper it turns grey and its tip reads "Only used with external sync.". When the operator picks external sync, `syncMode` becomes 1, the list is enabled as before and the tip becomes empty. Similarly, with `alertGps` false the four level radios are disabled today without explanation, and they will each carry "Only used while the GPS alarm is on.".

The reset of `polarity_` to index 0 needs some care, because `setCurrentIndex` can trigger the refresh again from inside itself. The nested pass derives its flags from the current controls and sets the same disabled state and the same reason, so it is harmless, and the existing index check still keeps it from repeating. I leave that block in its place, right after the list's state is set. The pressure dialog redraws on every timer tick, and setting an identical tip again has no visible effect there. `restore_` is not disabled in that method, so it needs no reason.

A test should pin down both directions for each dialog: a disabled control has a non-empty `toolTip()`, and the tip is empty after the condition is lifted. For device parameters, it should switch the sync source and the depth source, and also open the dialog with `playbackMode` set. For pressure, it should start a calibration, check `calibrate_` and `close_`, and then let the calibration end. One case in each language is enough to show that the messenger's setting is respected. The existing checks on enabled states should hold, since the helper passes the same flags to `setEnabled`.

@@ -57,6 +57,15 @@
     auto* button = new QRadioButton(text(label), parent);
     button->setObjectName(name);
     return button;
+}
+
+// Sets the enabled state together with its explanation: a disabled widget gets the reason as its
+// tool tip, an enabled one has none. The reasons change after `speakLanguage` has run, so both
+// languages are given here.
+void enableOrExplain(QWidget* widget, bool enabled, bool english, const char* reasonChinese,
+                     const char* reasonEnglish) {
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : text(english ? reasonEnglish : reasonChinese));
 }
 
 // Written in Chinese like every text; speakLanguage gives the English interface its words.
@@ -311,19 +320,29 @@
     // configuration, so they follow the operator's edits.
     const FitParaFields f = fields();
     const FitParaEnables e = fitParaEnables(f, ctx_.config.device.sensors, ctx_.playbackMode);
-    heading_[0]->setEnabled(e.fishGyro);
-    polarity_->setEnabled(e.syncPolarity);
+    const bool english = ctx_.config.messenger().english();
+    enableOrExplain(heading_[0], e.fishGyro, english, "没有艏向传感器。",
+                    "There is no heading sensor.");
+    enableOrExplain(polarity_, e.syncPolarity, english, "仅用于外同步。",
+                    "Only used with external sync.");
     // A disabled polarity list is reset to 0. The index check keeps the signal this emits from
     // resetting it again.
     if (!e.syncPolarity && polarity_->currentIndex() != 0) polarity_->setCurrentIndex(0);
-    shipSpeed_->setEnabled(e.shipSpeed);
-    towfishDepth_->setEnabled(e.towfishDepth);
-    density_->setEnabled(e.density);
+    enableOrExplain(shipSpeed_, e.shipSpeed, english, "仅用于手动输入船速。",
+                    "Only used when the ship speed is entered by hand.");
+    enableOrExplain(towfishDepth_, e.towfishDepth, english, "仅用于手动输入拖鱼深度。",
+                    "Only used when the towfish depth is entered by hand.");
+    enableOrExplain(density_, e.density, english, "仅用于由设备提供拖鱼深度。",
+                    "Only used when the device supplies the towfish depth.");
     // One flag governs the mode radios, the connection pages and the protocol list together.
+    const auto positionControl = [&](QWidget* widget) {
+        enableOrExplain(widget, e.positionControls, english, "回放模式下不可更改。",
+                        "Cannot be changed in playback mode.");
+    };
     for (QRadioButton* r : mode_)
-        r->setEnabled(e.positionControls);
-    connection_->setEnabled(e.positionControls);
-    protocol_->setEnabled(e.positionControls);
+        positionControl(r);
+    positionControl(connection_);
+    positionControl(protocol_);
 }
 
 void CFitPara::accept() {
@@ -444,9 +463,12 @@
 }
 
 void CALertSet::refreshEnables() {
-    altitude_->setEnabled(rules_.altitudeEditEnabled());
+    const bool english = ctx_.config.messenger().english();
+    enableOrExplain(altitude_, rules_.altitudeEditEnabled(), english, "仅在拖鱼高度报警开启时使用。",
+                    "Only used while the towfish altitude alarm is on.");
     for (QRadioButton* r : level_)
-        r->setEnabled(rules_.levelRadiosEnabled());
+        enableOrExplain(r, rules_.levelRadiosEnabled(), english, "仅在GPS报警开启时使用。",
+                        "Only used while the GPS alarm is on.");
 }
 
 void CALertSet::accept() {
@@ -549,8 +571,11 @@
     counter_->setVisible(rules_.statusVisible());
     status_->setText(QString::fromStdString(rules_.statusText()));
     counter_->setText(QString::fromStdString(rules_.counterText()));
-    calibrate_->setEnabled(rules_.calibrationEnabled());
-    close_->setEnabled(rules_.closeEnabled());
+    const bool english = ctx_.messenger.english();
+    const char* busyChinese = "正在校准，请等待完成。";
+    const char* busyEnglish = "Calibration is running; wait until it has finished.";
+    enableOrExplain(calibrate_, rules_.calibrationEnabled(), english, busyChinese, busyEnglish);
+    enableOrExplain(close_, rules_.closeEnabled(), english, busyChinese, busyEnglish);
     // Both checks avoid calling `start` on a running timer, which would restart its interval.
     if (rules_.timerRunning() && !timer_.isActive()) timer_.start();
     if (!rules_.timerRunning() && timer_.isActive()) timer_.stop();
